The tests for inserting and removing single events only cover requests the engine carries out. The engine also promises that a request it cannot carry out returns the record exactly as it was given, and no test here checks that. A lost limit would let an event land on top of a neighbour, or change a user's record without warning.

Please cover refused insertions (bad positions, a full record, an empty record) and removals with an invalid event number. The tests should also notice a record that was re-measured although the request was refused.

The opening comment of this test file names its scope as "what moves, what the new event looks like". Both halves describe an edit that succeeds. The interface has another half: `addEvent` returns the record unchanged when the insertion is refused, and `removeEvent` does the same for an invalid event number. The interface spells out the refusals for insertion in detail, and nothing in this file holds the engine to them.

The risk is concrete because the limits are simple comparisons that are easy to lose in a rewrite. Suppose the distance check against a neighbour disappeared. With events at 100, 1000, 3000 and 4000, inserting at 1030 would then give a record of five events, two of them 30 samples apart, although the analysis window W is 40 for `kParams`. No check here would fail today. With the new cases the same call has to return the four-event record, so the lost limit shows up at once.

An unchanged count is too weak as a criterion. A refusal that still ran the measurement round would keep the count and the positions but overwrite losses and attenuations. I therefore compare the complete record. `Dravik_Result` is documented as exactly 2512 bytes without padding, and its layout is a binary interface, so `std::memcmp` over the whole struct is a sound comparison. It also covers the slots behind `count` and the two record-wide values. The cost is that a failure does not name the differing field, but the message names the refused case, and that is enough to start from.

The comparison only detects an unwanted measurement round if the input holds values that the round would change. A record fresh from `events` has zeros in its measured fields, and some of those would stay zero. The helper `marked` therefore puts 0.3 into `attenuation[0]` and 2 into the loss of the last event. By the record's definition both are 0 after a measurement, so any round run on a refused request breaks the byte comparison.

For the positions I use one record whose start event lies at 100 rather than 0. With a start at 0, a position before the start event would also lie outside the array, and the two rules could not be told apart. With the start at 100, position 50 is inside the array and in front of the start, while -1 and 5000 are outside the 5000-sample trace. Position 110 is 10 samples behind the start event, which is inside W / 2 = 20. Positions 970 and 1030 lie 30 samples on either side of the event at 1000, and 4030 lies 30 samples behind the last event. Positions 100 and 3000 are directly on events.

I deliberately stay away from the exact edges, such as a distance of exactly 40 samples from a neighbour. The documented wording, "within W", does not settle beyond doubt which side that distance falls on, and a test should not fix a reading that the interface leaves open. The distances I choose are refused under either reading.

A table of refusals alone would also pass if `addEvent` refused everything for this record. The same test therefore ends with an insertion at 2000, which is 1000 samples from both neighbours, and expects five events. This shows that the record itself is acceptable and that the position causes each refusal.

The limit of 100 events needs a record that is full, and writing 100 positions as a literal would be unreadable. `events` takes a `std::initializer_list<int>` today, which cannot be built in a loop. Changing the parameter to `const std::vector<int>&` solves this, and calls with a braced list still work because the list converts to a vector. With events 200 samples apart, position 10100 lies 100 samples from both neighbours, so only the count can cause the refusal. After the last position is dropped, 99 events remain, and the same insertion must succeed: the count becomes 100 and the new event sits in slot 51 with code 'A'. The opposite end is the empty record from `initialRecord`, which has no start event and must also come back as it was.

For removal the valid range is 1 up to but not including `count`. With four events I try -1, 0, 4 and `DRAVIK_MAX_EVENTS`. The value 0 matters most, since removing the start event would leave the record without its origin, and 4 catches an off-by-one at the upper end. The value 100 lies outside the arrays altogether, so a missing bound there would probably mean an out-of-range access.

Only the tests change here, and the existing checks keep their expectations. The new cases rest on the documented behaviour of `addEvent` and `removeEvent`, so they should hold with the engine as it stands. I also extend the opening comment so that it mentions refused requests, and `std::memcmp` needs `<cstring>`.

@@ -1,8 +1,10 @@
-// Insertion and removal of single events: what moves, what the new event looks like.
+// Insertion and removal of single events: what moves, what the new event looks like, and which
+// requests are refused.
 #include "EngineInternal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 Samples view(const std::vector<unsigned short>& s) { return {s.data(), static_cast<int>(s.size())}; }
 
-Dravik_Result events(std::initializer_list<int> positions)
+Dravik_Result events(const std::vector<int>& positions)
 {
     Dravik_Result r = initialRecord();
     for (int at : positions) {
@@ -32,6 +34,18 @@
     r.code[r.count - 1] = 'E';
     return r;
 }
+
+// Sets two values that a measurement round resets to 0, so that a refused request which still
+// re-measures the record is noticed. The record must hold at least one event.
+Dravik_Result marked(Dravik_Result r)
+{
+    r.attenuation[0] = 0.3f;
+    r.loss[r.count - 1] = 2;
+    return r;
+}
+
+// Dravik_Result has no padding, so the bytes are the whole record.
+bool same(const Dravik_Result& a, const Dravik_Result& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
 const Params kParams{1550, 100, 1.5f, 50, -80}; // W = 40: the type window is x - 10 .. x + 19
 
@@ -102,6 +116,48 @@
     EXPECT_EQ(out.loss[1], 0.0f);
 }
 
+TEST(EventInsertion, ARefusedPositionLeavesTheRecordUnchanged)
+{
+    const auto s = trace(5000, [](int i) { return 10000 + i / 5; });
+    const Dravik_Result r = marked(events({100, 1000, 3000, 4000}));
+    const struct {
+        const char* where;
+        int x;
+    } cases[] = {
+        {"before the array", -1},
+        {"one past the array", 5000},
+        {"before the start event", 50},
+        {"on the start event", 100},
+        {"within W / 2 behind the start event", 110},
+        {"within W in front of an event", 970},
+        {"within W behind an event", 1030},
+        {"on an event", 3000},
+        {"within W behind the last event", 4030},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(same(addEvent(r, c.x, kParams, view(s)), r)) << c.where;
+    // The same record takes an event that is clear of its neighbours.
+    EXPECT_EQ(addEvent(r, 2000, kParams, view(s)).count, 5);
+}
+
+TEST(EventInsertion, AFullOrEmptyRecordTakesNoEvent)
+{
+    const auto s = trace(21000, [](int i) { return 10000 + i / 5; });
+    std::vector<int> positions;
+    for (int i = 0; i < DRAVIK_MAX_EVENTS; ++i)
+        positions.push_back(200 * i);
+    const Dravik_Result full = marked(events(positions));
+    EXPECT_TRUE(same(addEvent(full, 10100, kParams, view(s)), full));
+    EXPECT_TRUE(same(addEvent(initialRecord(), 10100, kParams, view(s)), initialRecord()));
+
+    // With one event fewer the same position is accepted.
+    positions.pop_back();
+    const Dravik_Result out = addEvent(events(positions), 10100, kParams, view(s));
+    ASSERT_EQ(out.count, DRAVIK_MAX_EVENTS);
+    EXPECT_EQ(out.index[51], 10100);
+    EXPECT_EQ(out.code[51], 'A');
+}
+
 TEST(EventRemoval, LaterEventsMoveDownAndTheRecordIsRemeasured)
 {
     // 0.25 dB/km at 1550 nm (0.5 thousandths per 2 m sample) with a 0.5 dB step at 2000.
@@ -123,3 +179,12 @@
     EXPECT_EQ(out.loss[2], 0.0f);
     EXPECT_GT(out.totalLoss[2], out.totalLoss[1]);
 }
+
+TEST(EventRemoval, AnInvalidEventNumberLeavesTheRecordUnchanged)
+{
+    const auto s = trace(5000, [](int i) { return 10000 + i / 5; });
+    const Dravik_Result r = marked(events({0, 1000, 3000, 4000}));
+    // The start event cannot be removed; 4 is one past the last event.
+    for (int i : {-1, 0, 4, DRAVIK_MAX_EVENTS})
+        EXPECT_TRUE(same(removeEvent(r, i, kParams, view(s)), r)) << "event " << i;
+}
